When the long wide string test fails, its message names only the performance mode. It does not say whether the text was cut short or where a character changed. The failure should give both lengths and the first differing position with its characters, so the fault can be found without comparing long strings by eye.

The check compares `wide.AsWideString()` with `value` through `EXPECT_EQ`, and the only context it adds is the performance mode as a number. A failure therefore prints two wide strings plus something like "performance 1". For a long text, that leaves the reader to work out whether the tail was lost, a single character was converted wrongly, or the content went bad from some point on. These faults probably have different causes: a wrong size calculation in one case, a conversion through a narrower character set in another.

I want the message to carry the diagnosis itself, so I compute it in a small helper, `DescribeDifference`, in the anonymous namespace. It walks both strings to the first unequal index, then reports both lengths, that index and the UTF-16 units found there in hexadecimal. Comparing character by character with an `EXPECT_EQ` in a loop would also locate the fault, but one shifted character could then produce hundreds of failures. The whole-string comparison stays as the single check, and the helper only feeds its message. Google Test evaluates the streamed operands only on failure, so a passing run does no extra work.

The edge case is a string that is a prefix of the other. The index then equals the shorter length, so the helper prints a unit only for the string that still has one there. I also read the field once into `actual`, so that the comparison and the message describe the same value.

Take an expected text of 303 units ending in U+20AC, where the last unit comes back as a question mark. In the balanced mode the added context is now just "performance 1". With the helper it goes on with "expected length 303, actual length 303, first difference at 302, expected 0x20ac, actual 0x3f". If the text is cut to 300 units instead, the message gives lengths 303 and 300, index 300 and only the expected unit. What the test accepts is unchanged.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace velmoran {
 namespace {
+
+// Where two wide strings part, for the message of a failed comparison: both lengths and the
+// first differing index with the UTF-16 units there (none for a string that ends before it).
+std::string DescribeDifference(const std::u16string& expected, const std::u16string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::ostringstream out;
+    out << "expected length " << expected.size() << ", actual length " << actual.size()
+        << ", first difference at " << at << std::hex;
+    if (at < expected.size())
+        out << ", expected 0x" << static_cast<unsigned>(expected[at]);
+    if (at < actual.size())
+        out << ", actual 0x" << static_cast<unsigned>(actual[at]);
+    return out.str();
+}
 
 // Texts and bytes of size 13 or more live in blocks of their own unless the table is fast;
 // 12 stays in the record.
@@ -76,7 +94,9 @@
         wide.SetAsWideString(value);
         table.Post();
         table.First();
-        EXPECT_EQ(wide.AsWideString(), value) << "performance " << static_cast<int>(performance);
+        const std::u16string actual = wide.AsWideString();
+        EXPECT_EQ(actual, value) << "performance " << static_cast<int>(performance) << ": "
+                                 << DescribeDifference(value, actual);
     }
 }
 
